Firmware can ask the RCC model for a clock setup that cannot work on the device, and often gets no explanation. PLLON with no usable PLL source, SW selecting HSE or a PLL that is switched off, and PLLREN cleared under a running PLLCLK all pass in silence. PLLM, PLLN and output dividers beyond the device's limits also pass unremarked, and PLLN = 0 even yields a 0 Hz system clock. Please have the model report these cases on its usual channel. Simulated timing, register values and computed frequencies must stay as they are.

The RCC model already tells the user about some bad requests. In on_cr_write, setting HSEON produces a note that the board has no HSE crystal, and on_cfgr_write reports the reserved value SW = 0. Several neighbouring mistakes get no such treatment. The firmware author then sees a poll that never ends, or a core clock that no real part would reach, with nothing that points to the cause.

The clearest gap is the PLL. The CR and PLLCFGR write hooks only forward to on_cr_write and on_pllcfgr_write, and neither compares the resulting frequencies with any limit. Take PLLSRC = HSI16, PLLM = 3, PLLN = 100, PLLR = 0 and PLLREN = 1. pllr_hz() computes 16 MHz * 100 / (4 * 2), which is 200 MHz, and the model accepts it silently. On the device the VCO would have to run at 400 MHz, above its 344 MHz maximum, and the R output would exceed 170 MHz.

PLLN = 0 is worse, because the result contradicts itself. pllr_hz() returns 0, so hclk_hz() is 0 once the PLL drives the system clock. apply_hclk() passes that 0 to set_hclk_hz(), which returns early for a zero rate. The shared clock therefore keeps counting at the previous HCLK while the frequency queries answer 0. Nothing tells the user that the two have diverged.

I want notes and not a change of behaviour. One alternative is to refuse the lock when the settings are out of range. But the device does not promise a particular failure there, so a refusal would be a guess, and it would change what existing firmware runs and tests observe. A report gives the user the missing information and leaves ready flags, switch times and frequencies untouched. The same reasoning applies to the 0 Hz case: the clock keeps its old rate, and the note says so.

The moment of the check matters. PLLCFGR is often programmed field by field, so intermediate values may be out of range without any harm. I therefore check the input and the VCO when PLLON goes from 0 to 1, which is when the settings take effect. From then on the dividers are locked against writes, so one check per start is enough. The test is on the rising bit, as it already is for HSEON, so rewriting CR with PLLON still set does not repeat the notes.

Output enables need a second moment. PLLPEN, PLLQEN and PLLREN stay writable while the PLL runs, so firmware may start the PLL first and turn on an output later. The PLLCFGR hook therefore checks the outputs whose enable has just risen, provided PLLON is set. An output that is disabled is not judged at all, because its divider has no effect. The hook reads the stored word after on_pllcfgr_write has run, so divider bits that were refused do not feed the check.

The limits themselves are the PLL figures for the fastest voltage range: an input of at least 2.66 MHz, a VCO from 96 to 344 MHz, outputs up to 170 MHz, and PLLN of at least 8. The input also has a 16 MHz ceiling, but HSI16 undivided meets it exactly, so it cannot be exceeded here. The comparisons cross-multiply in 64 bits, which avoids a rounded quotient slipping past a bound.

The usual 170 MHz setup must stay quiet, and it sits exactly on one bound. With PLLM = 3, PLLN = 85 and PLLR = 0 the input is 4 MHz and the VCO 340 MHz. The R comparison has 1,360,000,000 on both sides, and since the test is strictly greater, no note appears. With PLLN = 100 the same settings produce two notes, one for a VCO of 400.000 MHz and one for a PLLR output of 200.000 MHz.

The P output decodes differently from Q and R. A non-zero PLLPDIV is the division itself, and otherwise the PLLP bit selects 7 or 17. PLLPDIV = 1 is reserved, so it gets its own message instead of a frequency comparison. Q and R both use the even divisions 2 to 8. Since pllr_hz() spells out that same formula, I share one small function between it and the check, which keeps the two from drifting apart and returns the same value.

A reserved PLLN is likewise reported alone, without a VCO message. Any VCO figure computed from a reserved multiplier would only distract from the real mistake. For PLLN = 0 the user sees the reserved-code note when the PLL starts, and then the 0 Hz note from apply_hclk() if the system clock actually moves to it. The second note is of the unmodelled kind, because there the simulated run itself departs from a device.

The remaining notes concern requests that go nowhere. PLLON with PLLSRC = HSE is unmodelled, for the same missing crystal as HSEON, while PLLON with no source selected is misuse. In CFGR, selecting HSE is reported as unmodelled. Selecting the PLL while PLLON or PLLREN is 0 is reported as misuse, with wording that says the switch waits, because it can still happen once both are set. Both CFGR notes depend on SW having changed, so a prescaler write does not repeat them.

Clearing PLLREN while the PLL is the system clock is already corrected, but silently, whereas the matching corrections of HSION and PLLON both report. I add the missing note beside the existing pllren_.set(true). The correction itself is unchanged, and because the bit returns to 1 before the hook looks for newly enabled outputs, it does not count as a fresh enable.

As for structure, the class declaration stays as it is, so new handles for PLLP, PLLQ and PLLPDIV cannot become members. Looking them up by name on every write would go against the rule that models resolve fields once, in their constructor. A small file-local class resolves them from PLLCFGR, and the two hooks capture a copy. The CR hook needs that object, so it has to be assigned after PLLCFGR is declared. That is safe, because RegisterMap keeps registers at stable addresses.

A test should pin down the silent 170 MHz case, the two notes for PLLN = 100, and the late enable: PLLON first, then PLLREN, giving only the output note at that second write. It should also cover PLLPDIV = 1 with PLLPEN set and clear, PLLSRC = 0, SW = HSE, and SW = PLL before PLLREN. For PLLN = 0 it should check that the clock still runs at its previous rate after the switch. The board tests expect 170 MHz on both APB clocks, and nothing here alters those values.

@@ -4,15 +4,18 @@
  * forbidden values and then call reschedule(), which plans or cancels these changes; sync()
  * carries out the due ones in time order and replans after each. Ready flags and SWS are put
  * together from this internal state when read. The resulting HCLK is pushed into the shared clock,
- * which in turn times the next switch.
+ * which in turn times the next switch. Clock requests that cannot work, and PLL settings beyond the
+ * device's limits, are reported; the limits have no influence on the simulated timing.
  */
 #include "models/rcc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vboard {
 namespace {
@@ -26,6 +29,101 @@
 // Bit 2 turns division on and the low two bits pick the power of two: code 5 gives 2 << 1 = 4,
 // while codes 0 to 3 give 1.
 unsigned apb_divider(uint32_t ppre) { return (ppre & 4u) ? (2u << (ppre & 3u)) : 1u; }
+
+// Limits of the PLL in the fastest voltage range. The input also has a maximum of 16 MHz, but
+// undivided HSI16 meets it exactly, so only the minimum can be missed on this board.
+constexpr uint64_t kPllInputMinHz = 2'660'000;
+constexpr uint64_t kVcoMinHz = 96'000'000;
+constexpr uint64_t kVcoMaxHz = 344'000'000;
+constexpr uint64_t kPllOutputMaxHz = 170'000'000;
+constexpr uint64_t kPllnMin = 8;  // codes 0 to 7 are reserved
+
+// PLLQ and PLLR encode the even divisions 2, 4, 6 and 8.
+uint32_t pll_even_divider(uint32_t code) { return 2 * (code + 1); }
+
+// A PLLPDIV other than 0 is the division of the P output itself; with 0 the PLLP bit picks 7 or 17.
+uint32_t pllp_divider(uint32_t pdiv, bool pllp) {
+    if (pdiv != 0) return pdiv;
+    return pllp ? 17u : 7u;
+}
+
+// The frequency num / den (in Hz) as text in MHz, cut to whole kHz.
+std::string mhz_text(uint64_t num, uint64_t den) {
+    const uint64_t khz = num / den / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%03llu MHz", static_cast<unsigned long long>(khz / 1000),
+                  static_cast<unsigned long long>(khz % 1000));
+    return text;
+}
+
+// Compares a PLLCFGR word with the limits of the device, for a PLL fed from HSI16. The fields are
+// resolved once; the checks return one text per problem and change nothing.
+class PllLimits {
+public:
+    explicit PllLimits(Register& pllcfgr)
+        : m_(pllcfgr.field("PLLM")),
+          n_(pllcfgr.field("PLLN")),
+          p_(pllcfgr.field("PLLP")),
+          pdiv_(pllcfgr.field("PLLPDIV")),
+          q_(pllcfgr.field("PLLQ")),
+          r_(pllcfgr.field("PLLR")),
+          p_enable_(pllcfgr.field("PLLPEN")),
+          q_enable_(pllcfgr.field("PLLQEN")),
+          r_enable_(pllcfgr.field("PLLREN")) {}
+
+    // The input after PLLM and the VCO after PLLN. The comparisons multiply by the divider instead
+    // of dividing, so no rounding hides a value just beyond a limit.
+    std::vector<std::string> vco_problems(uint32_t word) const {
+        std::vector<std::string> problems;
+        const uint64_t in_hz = Rcc::kHsiHz;
+        const uint64_t m = m_.of(word) + 1;
+        const uint64_t n = n_.of(word);
+        if (in_hz < kPllInputMinHz * m)
+            problems.push_back("PLLCFGR.PLLM = " + std::to_string(m - 1) + " gives a PLL input of " +
+                               mhz_text(in_hz, m) + ", below " + mhz_text(kPllInputMinHz, 1));
+        if (n < kPllnMin) {
+            // A VCO frequency worked out from a reserved code would only distract.
+            problems.push_back("PLLCFGR.PLLN = " + std::to_string(n) + " is reserved");
+        } else if (in_hz * n < kVcoMinHz * m || in_hz * n > kVcoMaxHz * m) {
+            problems.push_back("PLLCFGR gives a VCO frequency of " + mhz_text(in_hz * n, m) + ", outside " +
+                               mhz_text(kVcoMinHz, 1) + " to " + mhz_text(kVcoMaxHz, 1));
+        }
+        return problems;
+    }
+
+    // The outputs whose enable bit is set in `enabled`; the divider of any other output has no
+    // effect and is not judged.
+    std::vector<std::string> output_problems(uint32_t word, uint32_t enabled) const {
+        struct Output {
+            const char* name;
+            FieldRef enable;
+            uint32_t divider;
+        };
+        const Output outputs[] = {
+            {"PLLP", p_enable_, pllp_divider(pdiv_.of(word), p_.on(word))},
+            {"PLLQ", q_enable_, pll_even_divider(q_.of(word))},
+            {"PLLR", r_enable_, pll_even_divider(r_.of(word))},
+        };
+        std::vector<std::string> problems;
+        const uint64_t vco_times_m = static_cast<uint64_t>(Rcc::kHsiHz) * n_.of(word);
+        for (const Output& o : outputs) {
+            if (!o.enable.on(enabled)) continue;
+            const uint64_t divider = static_cast<uint64_t>(m_.of(word) + 1) * o.divider;
+            if (o.divider == 1) {
+                // Only PLLPDIV can give 1.
+                problems.push_back("PLLCFGR.PLLPDIV = 1 is reserved");
+            } else if (vco_times_m > kPllOutputMaxHz * divider) {
+                problems.push_back(std::string("PLLCFGR gives a ") + o.name + " output of " +
+                                   mhz_text(vco_times_m, divider) + ", above " + mhz_text(kPllOutputMaxHz, 1));
+            }
+        }
+        return problems;
+    }
+
+private:
+    FieldRef m_, n_, p_, pdiv_, q_, r_;
+    FieldRef p_enable_, q_enable_, r_enable_;
+};
 
 }  // namespace
 
@@ -58,7 +156,7 @@
         const bool pllrdy = pll_ready_ || fault_pllrdy_never_clears_.on();
         return v | (hsirdy ? hsirdy_.mask() : 0) | (pllrdy ? pllrdy_.mask() : 0);
     };
-    cr.on_write = [this](uint32_t old, uint32_t, uint32_t) { on_cr_write(old); };
+    // The write hook of CR follows below PLLCFGR, whose fields it checks when the PLL is started.
 
     regs_.add("ICSCR", 0x04, 0x4000'0000).reserved(0, 16).ro("HSICAL", 16, 8).rw("HSITRIM", 24, 7).reserved(31);
 
@@ -90,7 +188,25 @@
         pll_config_mask_ |= pllcfgr.field(n).mask();
     // The output enables PLLPEN, PLLQEN and PLLREN stay outside the mask, so they remain writable
     // while the PLL runs.
-    pllcfgr.on_write = [this](uint32_t old, uint32_t, uint32_t) { on_pllcfgr_write(old); };
+    const PllLimits limits(pllcfgr);
+    pllcfgr.on_write = [this, limits](uint32_t old, uint32_t, uint32_t) {
+        on_pllcfgr_write(old);
+        // An output can be enabled after the PLL was started, so it is checked here as well. The
+        // stored word is read again because on_pllcfgr_write() may have corrected it.
+        if (!pllon_.on() || pllsrc_.value() != kPllSrcHsi) return;
+        const uint32_t word = pllcfgr_->value;
+        for (const std::string& problem : limits.output_problems(word, word & ~old))
+            note(ReportKind::misuse, problem);
+    };
+    cr.on_write = [this, limits](uint32_t old, uint32_t, uint32_t) {
+        on_cr_write(old);
+        // The settings count from the moment the PLL is started; while it is off, firmware may
+        // pass through any values on the way to the final ones.
+        if (!pllon_.rose(old, cr_->value) || pllsrc_.value() != kPllSrcHsi) return;
+        const uint32_t word = pllcfgr_->value;
+        for (const std::string& problem : limits.vco_problems(word)) note(ReportKind::misuse, problem);
+        for (const std::string& problem : limits.output_problems(word, word)) note(ReportKind::misuse, problem);
+    };
 
     // Interrupt enable, flag and clear registers share one layout.
     const auto ready_flags = [](Register& r, const char* suffix, Access a) -> Register& {
@@ -314,11 +430,26 @@
         note(ReportKind::misuse, "PLLON cannot be cleared while the PLL is the system clock");
     }
     if (hseon_.rose(old, cr_->value)) note(ReportKind::unmodelled, "HSEON set, but the board has no HSE crystal: HSERDY stays 0");
+    // Without an input the PLL never locks, and firmware that polls PLLRDY would wait unexplained.
+    if (pllon_.rose(old, cr_->value)) {
+        const uint32_t src = pllsrc_.value();
+        if (src == kPllSrcHse)
+            note(ReportKind::unmodelled, "PLLON set with HSE as PLL source, but the board has no HSE crystal: no lock");
+        else if (src != kPllSrcHsi)
+            note(ReportKind::misuse, "PLLON set while PLLCFGR.PLLSRC selects no clock: no lock");
+    }
     reschedule(clock_.picoseconds());
 }
 
 void Rcc::on_cfgr_write(uint32_t old) {
     if (sw_.value() == 0) note(ReportKind::misuse, "CFGR.SW = 0 is reserved; no clock switch");
+    // Only a new selection is reported, so later prescaler writes do not repeat the note.
+    if (sw_.changed(old, cfgr_->value)) {
+        if (sw_.value() == kHse)
+            note(ReportKind::unmodelled, "CFGR.SW selects HSE, but the board has no HSE crystal: no clock switch");
+        else if (sw_.value() == kPll && !(pllon_.on() && pllren_.on()))
+            note(ReportKind::misuse, "CFGR.SW selects the PLL while PLLON or PLLREN is 0: the switch waits for both");
+    }
     // A prescaler change applies immediately, and before replanning, so a switch planned by this
     // write is timed with the new HCLK.
     if (hpre_.changed(old, cfgr_->value)) apply_hclk();
@@ -337,7 +468,8 @@
         note(ReportKind::misuse, "PLLCFGR source/dividers written while the PLL is on: ignored");
     }
     if (sws_ == kPll && !pllren_.on()) {
-        pllren_.set(true);  // PLLREN cannot be cleared while PLLCLK is the system clock
+        pllren_.set(true);
+        note(ReportKind::misuse, "PLLREN cannot be cleared while the PLL is the system clock");
     }
     // Setting PLLREN can make the PLL selectable, which may start a switch that was waiting for
     // it.
@@ -353,7 +485,7 @@
     const uint64_t in_hz = src == kPllSrcHsi ? kHsiHz : src == kPllSrcHse ? kHseHz : 0;
     const uint64_t m = pllm_.value() + 1;
     const uint64_t n = plln_.value();
-    const uint64_t r = 2 * (pllr_.value() + 1);
+    const uint64_t r = pll_even_divider(pllr_.value());
     return static_cast<uint32_t>(in_hz * n / (m * r));
 }
 
@@ -378,6 +510,13 @@
 
 // Must run after any change to sws_ or HPRE. PLL settings need no call of their own, because they
 // cannot change while the PLL is on.
-void Rcc::apply_hclk() { clock_.set_hclk_hz(hclk_hz()); }
+void Rcc::apply_hclk() {
+    const uint32_t hz = hclk_hz();
+    // PLLN = 0 gives a rate of 0, which the shared clock ignores: time must go on for the firmware
+    // to run at all.
+    if (hz == 0)
+        note(ReportKind::unmodelled, "the system clock comes out at 0 Hz: simulated time keeps the previous HCLK");
+    clock_.set_hclk_hz(hz);
+}
 
 }  // namespace vboard
